A season name can contain control characters. The pay-date calendar then puts a lone carriage return or characters such as U+0001 unescaped into the event's texts, and line breaks or tabs into the file name, which Windows rejects. In the texts, a lone carriage return should read as a line break and other control characters except tab should disappear. In the file name, characters below U+0020 should become underscores.

The season name is text the user types, and it reaches both the summary of the event and the name of the file. `escapedText` handles backslash, comma, semicolon, a CRLF pair and a lone LF, and copies everything else through its last branch. A CR without an LF after it therefore goes out as it is, and so does a character such as U+0001. iCalendar ends its lines with CRLF and does not allow control characters other than tab in a text value, so a calendar program may refuse the file or read the summary wrongly. `fileNamePart` has a similar gap: it replaces the nine printable characters that Windows forbids, but Windows also forbids everything below 0x20.

For the event texts I treat CR and LF in one branch that writes a single `\n`, and I skip the following LF only when the character is a CR with an LF behind it. The remaining control characters have no escape in iCalendar, so leaving them out is the only sensible result. `withoutControlCharacters` from `base/text.h` is meant for documents written from user data, and it keeps tab, LF and CR, which is exactly the set that the loop still needs to see. It also removes U+0080–U+009F, which take two bytes in UTF-8, so a bytewise test in the loop would be more awkward.

In the file name I prefer replacing to removing, because `fileNamePart` already turns each forbidden character into `_`, and a line break between two words should not join them. The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of Hangul are negative, and a plain `c < 0x20` would turn every Korean season name into underscores.

Take the season `봄\r2부`, where `\r` is a real CR. At present the CR is followed by `2`, so it falls to the last branch and lands raw in the summary. With the new branch the summary holds `봄`, then a backslash and `n`, then `2부`. In the file name the same CR becomes `_`, giving `봄_2부` as the season part. For `a\tb` the summary keeps its tab, while the season part of the file name changes from one with a tab inside to `a_b`. A CRLF pair still gives one `\n` in the summary but two underscores in the file name, since each character is replaced on its own. I accept that, because the name is valid either way.

Tests should pin down a lone CR, a CRLF pair and U+0001 in the summary, and a tab and a CR in the file name. A Hangul season name should be among them to guard the unsigned comparison. The existing expectation that `a/b` gives `a_b` must keep holding, and it does, because the list of printable characters is the same. One case remains to be checked: a season name made up only of control characters probably leaves the summary with just its fixed words.

@@ -25,20 +25,20 @@
 }
 
 // Backslash, comma, semicolon and line breaks have a meaning of their own in iCalendar text, so
-// they are escaped. A CRLF pair becomes a single \n, which is why the index skips one more
-// character there.
+// they are escaped. A lone CR and a lone LF are line breaks too. A CRLF pair becomes a single \n,
+// which is why the index skips one more character there. The other control characters except tab
+// are not allowed in iCalendar text and have no escape, so they are left out.
 std::string escapedText(std::string_view text) {
+  const std::string clean = withoutControlCharacters(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const char c = clean[i];
     if (c == '\\' || c == ',' || c == ';') {
       out += '\\';
       out += c;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (c == '\r' || c == '\n') {
       out += "\\n";
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
+      if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
     } else {
       out += c;
     }
@@ -75,8 +75,13 @@
 
 std::string fileNamePart(std::string_view text) {
   std::string out;
-  // Windows does not allow these characters in file names.
-  for (char c : text) out += std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
+  // Windows does not allow these characters in file names, nor any control character below 0x20.
+  // The comparison must be unsigned: the bytes of Hangul lie above 127, and as negative values
+  // they would all count as below 0x20.
+  for (char c : text) {
+    const bool forbidden = static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    out += forbidden ? '_' : c;
+  }
   return out;
 }
 
